The panel benchmarks say how long a UI frame takes and how much it allocates, but not what it draws. The renderer they submit to already sums vertices, yet that sum appears in no result, so a slower frame cannot be told apart from a frame that simply draws more.

Each panel benchmark should also report, as averages per measured frame, the vertices and batches submitted and how many draw lists a real renderer would have to upload because they changed. Frames run before measuring must not count, and the allocation figure must keep its name and meaning.

CountingRenderer stands in for a real renderer: its Draw adds the size of the list's vertices to a public member, vertices, and does nothing else. Report, however, takes only the state and an allocation count, and it writes a single counter, allocs_per_frame. Neither SettledScreen nor BM_CoinFlightFrame passes on anything the renderer counted, so the sum is made in every frame and then dropped.

That matters for reading the results. If the store frame becomes slower, the time alone does not say whether layout got more expensive, whether the screen now has more geometry, or whether the list is being rebuilt in frames where nothing moves. Allocations do not help much either, because DrawList reuses its capacity when it is rebuilt. The draw list already holds the missing facts: its vertices, its batches, and a version that changes with every Clear.

I want three quantities. Vertices show how much geometry is submitted, and batches are the closest thing here to draw calls. The third is the number of lists whose version differs from the one last drawn, since DrawList documents that a renderer uploads a list again only when it changed. This third figure is the most telling one for these screens: the main menu keeps its prize floating and its badge pulsing, so it should need an upload in nearly every frame, while a screen at rest should stay near zero.

The simplest step would be to divide the existing vertices member by state.iterations(), but that gives a wrong number. The renderer lives inside GameScreens, which probably runs a good many frames to settle the screen before the benchmark loop starts, and those frames are in the sum too. Suppose one list of 400 vertices is drawn in 200 frames before the loop and in 1000 measured frames. The member then ends at 480000, and dividing by 1000 gives 480 instead of 400. With a snapshot of 80000 taken before the loop, the difference is 400000 and the average is 400, which is the true figure.

So the counts become a small value type, DrawCounts, with a subtraction, and both benchmark bodies copy it before their loop just as they already do with bench::AllocationCount(). I prefer this to resetting the renderer before the loop. The totals then only ever grow, both kinds of measurement read the same way, and nobody has to remember a reset call when adding another screen.

Counting uploads needs some memory of what was drawn before. A single last version would be enough for one canvas, but UiRenderer draws every active canvas of the scene, and with two lists alternating in each frame a single value would see a change every time. Versions are unique across lists, so I keep one version per list, keyed by the list's address. For a list drawn with versions 7, 7 and 8, the first draw counts as an upload because the list is new to the renderer, the second does not, and the third does. If a list is freed and another one takes its address, the unique version still makes it count as an upload.

The instrument must not disturb what it measures. Remembering a list means appending to a vector, and the allocation counter hooks the global operator new, so growth during a measured frame would show up in allocs_per_frame. The constructor therefore reserves room for eight lists before any frame runs. Beyond eight the vector would still work, at the price of an allocation when it grows, but a phone screen of this game is unlikely to have that many canvases. The lookup is a linear search over very few entries, which adds a little to the timed Draw but should be negligible next to layout.

Order matters in Report as well. Writing into state.counters may itself allocate, because it inserts named entries. The allocation difference is still computed as an argument, before Report's body runs, so the extra counters cannot leak into it, and subtracting DrawCounts allocates nothing. The division by state.iterations() is now needed four times, so it becomes a local lambda, and allocs_per_frame keeps both its name and its formula.

The coin flight gets the same treatment, and its figures need a little care in reading. Its loop starts a new flight every 56 frames, and flying coins add geometry, so its vertex average probably lies between a frame with no coins and one with all of them. That matches how its allocations are already averaged over the frames that start a flight and all the others, so I leave the loop itself untouched.

There is no separate test to extend here, since the benchmarks are the consumers themselves. What deserves a check on a run is that vertices and batches are above zero for all three benchmarks, that uploads on the main menu are close to the number of canvases that keep changing, and that allocs_per_frame stays where it was before. The comment at the top of the file describes what is measured, so it should name the new figures too.

@@ -1,10 +1,15 @@
 // The game's own screens per frame, as the game builds them (content::BuildPanels under the panel manager):
 // the main menu once its bar has popped (the prize floats and the new badge pulses, as they always do), the
 // store, and the result panel while coins fly to its counter. The whole UI part of a frame is measured:
-// tweens, tasks, pointer events, layout, draw list, submission to a renderer that only counts.
+// tweens, tasks, pointer events, layout, draw list, submission to a renderer that only counts. Beside the
+// time, each benchmark reports per measured frame: heap allocations, the vertices and batches submitted, and
+// the draw lists that a real renderer would have to upload because they changed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -25,10 +30,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a renderer was handed, summed over frames.
+struct DrawCounts {
+    std::size_t vertices = 0;
+    std::size_t batches = 0;
+    std::size_t uploads = 0;  // lists that were new or rebuilt when they were drawn
+
+    DrawCounts operator-(const DrawCounts& other) const {
+        return {vertices - other.vertices, batches - other.batches, uploads - other.uploads};
+    }
+};
+
 class CountingRenderer final : public engine::UiRenderer {
   public:
-    void Draw(const engine::DrawList& list, int, int) override { vertices += list.vertices().size(); }
-    std::size_t vertices = 0;
+    // Room for a screen's canvases up front: remembering them must not add to the frames' allocations.
+    CountingRenderer() { uploaded_.reserve(8); }
+
+    void Draw(const engine::DrawList& list, int, int) override {
+        drawn_.vertices += list.vertices().size();
+        drawn_.batches += list.batches().size();
+        if (NeedsUpload(list)) ++drawn_.uploads;
+    }
+    // Everything drawn so far, the frames that settled the screen included.
+    const DrawCounts& drawn() const { return drawn_; }
+
+  private:
+    // Whether the list is drawn for the first time or changed since it was last drawn.
+    bool NeedsUpload(const engine::DrawList& list) {
+        for (auto& [known, version] : uploaded_) {
+            if (known == &list) return std::exchange(version, list.version()) != list.version();
+        }
+        uploaded_.emplace_back(&list, list.version());
+        return true;
+    }
+
+    DrawCounts drawn_;
+    std::vector<std::pair<const engine::DrawList*, std::uint64_t>> uploaded_;  // each list's last version
 };
 
 // A portrait phone screen with the game's panels, one screen staged and settled.
@@ -66,16 +103,23 @@
     }
 };
 
-void Report(benchmark::State& state, std::size_t allocations) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+// Reports the measured frames' totals as averages per frame.
+void Report(benchmark::State& state, std::size_t allocations, const DrawCounts& drawn) {
+    const auto perFrame = [&state](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["vertices_per_frame"] = perFrame(drawn.vertices);
+    state.counters["batches_per_frame"] = perFrame(drawn.batches);
+    state.counters["uploads_per_frame"] = perFrame(drawn.uploads);
 }
 
 void SettledScreen(benchmark::State& state, const char* screen) {
     GameScreens screens(screen);
+    const DrawCounts drawnBefore = screens.renderer.drawn();
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) screens.loop.RunFrame(kFrame);
-    Report(state, bench::AllocationCount() - before);
+    Report(state, bench::AllocationCount() - before, screens.renderer.drawn() - drawnBefore);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -95,12 +139,13 @@
     GameScreens screens("win");
     const engine::Vector3 start{540, 700, 0};
     int frame = 0;
+    const DrawCounts drawnBefore = screens.renderer.drawn();
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         if (frame++ % 56 == 0) game::InfoBarController::ShowMoneyAnimationAction.Raise(start);
         screens.loop.RunFrame(kFrame);
     }
-    Report(state, bench::AllocationCount() - before);
+    Report(state, bench::AllocationCount() - before, screens.renderer.drawn() - drawnBefore);
 }
 BENCHMARK(BM_CoinFlightFrame)->Unit(benchmark::kMicrosecond);
 
